The creation tests check the indexes of a new Ventas.mdb and of a new yearly file by number only. A file that lacks one listed index but holds an unlisted one in its place still passes, and a failure gives two numbers without saying which index is wrong. The tests for the complete first start and for several processes creating the same year compare tables and columns but not indexes. In these four tests, I want the indexes compared with what Esquema lists, by name and by table, because lookups depend on the right ones being there.

The Ventas.mdb check runs a `count(*)` over `sqlite_master` and compares it with `Esquema::Indices_Ventas().size()`. The yearly check opens a recordset of index names, but then uses only its `recordCount()` against `Esquema::Indices_Ano().size()`. Both therefore prove that the file has as many indexes as the list, not that they are the listed ones. The names are already at hand in the yearly case and are thrown away.

Suppose the list asks for an index on `GralFact` by `Numero`, whose name is `IX_GralFact_Numero`, and the file holds `IX_GralFact_Serie` instead. Under the present lines both sides give the same number and the test passes. When index names are compared under their table, the file gives `gralfact` with `IX_GralFact_Serie` and the list gives `gralfact` with `IX_GralFact_Numero`, so the comparison fails. GoogleTest then prints both maps, which shows the index at fault.

The second weakness is the message on a plain omission. If one index is missing, the present checks report two numbers that differ by one, and someone has to open the file to find out which index it is. A map of table to index names answers that directly. It is also the shape that `esperada` already gives to tables and columns, so a reader of these tests meets nothing unfamiliar.

I add `indices` for the file's side and `indicesEsperados` for the list's side. The expected names come from `Indice::nombre()`, which builds them from the table and the columns, so no name is written by hand in a test. Grouping by `tbl_name` adds something a flat list of names would not: an index with the right name that sits on another table is noticed too. I considered reading each index's columns through a pragma, but the name already carries them, and these tests would then depend on how the database layer passes such a statement on.

Two details could make equal sets look different. The catalogue returns indexes in its own order, and that order does not matter for lookups, so I sort the names on both sides. Table names may also be written with different letter case in an index list and in the file, because SQLite ignores ASCII case there. I lower the table name on both sides for that reason. Index names stay exactly as they are, since the file's name should be the one `nombre()` gives.

The yearly check leaves out names that begin with `Cobros_Tocados`, because `Esquema::Indices_Ano` is compared without them. I have to keep that exception, but the Ventas.mdb check has none today and giving it one would loosen it. So `indices` takes the prefix as an optional argument: the yearly tests pass `kIndicesAparte`, while the Ventas.mdb test passes nothing and sees every index. The prefix is tested with `startsWith`, ignoring case. This is no wider than the present `NOT LIKE`, where the underscore can stand for any character.

An empty prefix needs care, because every text starts with the empty text. Without the `isEmpty()` test, the call for Ventas.mdb would leave out every index and compare an empty map with the list. With the test in place, an omitted prefix means that nothing is left out.

The yearly test also asserts that the recordset was opened before it uses it. That check has to survive the move into a helper, but an `ASSERT_TRUE` cannot be used in a function that returns a map. I use `ADD_FAILURE()` with `lastError()` and return the empty map. The test then fails with the database's own reason, and no null pointer is followed.

Nothing the counts caught is lost. Two equal maps hold the same number of names in total, and because the values are lists and not sets, a name listed twice would still show up as a difference. Any file that fails the count fails the new comparison as well.

With the helpers in place, the same comparison fits two tests that check `disposicion` of a yearly file and say nothing of its indexes. One is the complete first start, where 2031.mdb is the file under test. The other is the race between processes, where a file placed too early could have its tables but lack its indexes. Both files are probably made by the same code as the one in the single-process test, so the same list and the same prefix should apply. What these tests pin down is that a yearly file has its listed indexes by whichever of these routes it is made.

@@ -74,6 +74,43 @@
     return out;
 }
 
+// A yearly file may hold indexes whose names start like this. Esquema::Indices_Ano does not list
+// them, so the tests leave them out before they compare the two.
+const QString kIndicesAparte = QStringLiteral("Cobros_Tocados");
+
+// The names of a file's indexes under the table each belongs to, from SQLite's own catalogue.
+// Names that start with `aparte` are left out; when it is empty, every index is given.
+std::map<QString, QStringList> indices(platform::Database& db, const QString& aparte = {})
+{
+    std::map<QString, QStringList> out;
+    auto rs = db.openRecordset(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"));
+    if (!rs) {
+        ADD_FAILURE() << db.lastError().toStdString();
+        return out;
+    }
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const QString nombre = rs->text(QStringLiteral("name"));
+        if (aparte.isEmpty() || !nombre.startsWith(aparte, Qt::CaseInsensitive))
+            out[rs->text(QStringLiteral("tbl_name")).toLower()] << nombre;
+    }
+    // The order of the indexes in the file means nothing, so both sides are sorted.
+    for (auto& [tabla, nombres] : out)
+        nombres.sort();
+    return out;
+}
+
+// Gives a list of indexes from Esquema the same shape as indices gives a file. Table names are in
+// small letters on both sides, because SQLite finds a table whatever the case of its name.
+std::map<QString, QStringList> indicesEsperados(const Esquema::Indices& lista)
+{
+    std::map<QString, QStringList> out;
+    for (const Esquema::Indice& i : lista)
+        out[i.tabla.toLower()] << i.nombre();
+    for (auto& [tabla, nombres] : out)
+        nombres.sort();
+    return out;
+}
+
 // Files whose names start with a dot: what a creation may leave behind.
 QStringList ocultos(const TempDataFolder& folder)
 {
@@ -102,10 +139,9 @@
     ASSERT_TRUE(ventas);
     // At the current layout with its indexes at once: the upgrade has nothing to add.
     EXPECT_EQ(disposicion(*ventas), esperada(Esquema::Ventas_Actual()));
-    // Only the number of indexes is compared, through SQLite's own catalogue. Tables and columns
-    // were already compared by name above.
-    EXPECT_EQ(ventas->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'")).toInt(),
-              Esquema::Indices_Ventas().size());
+    // No index is left out here: each one in the file has to be in the list, on the same table,
+    // and each one in the list has to be in the file.
+    EXPECT_EQ(indices(*ventas), indicesEsperados(Esquema::Indices_Ventas()));
 
     // Sellers are listed and articles read at the first start.
     EXPECT_TRUE(ventas->openRecordset(QStringLiteral("SELECT Codigo, Nombre FROM Vendedores")));
@@ -165,6 +201,9 @@
     // insert, change and delete trigger on each of the three.
     EXPECT_TRUE(ano->tables().contains(QLatin1String(Notas_Ventas::kTabla)));
     EXPECT_EQ(disposicion(*ano), esperada(Esquema::Ano_Actual()));
+    // The year's file is made after the upgrade has run, so its indexes must come with its
+    // creation.
+    EXPECT_EQ(indices(*ano, kIndicesAparte), indicesEsperados(Esquema::Indices_Ano()));
     EXPECT_EQ(ano->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN ('GralTicket', "
                                          "'GralAlb', 'GralFact')"))
                   .toInt(),
@@ -191,12 +230,10 @@
     // what shows, in this test, that one table exists beyond those of Esquema::Ano_Actual.
     EXPECT_EQ(db->tables().size(), 38 + 1) << "and the notes of what is written to its sale headers";
     EXPECT_EQ(disposicion(*db), esperada(Esquema::Ano_Actual()));
-    // Indexes whose names begin with Cobros_Tocados are kept out of the count because
-    // Esquema::Indices_Ano is compared without them. An index of another name that is missing from
-    // that list would make the two numbers differ.
-    auto rs = db->openRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'Cobros_Tocados%'"));
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->recordCount(), Esquema::Indices_Ano().size());
+    // Indexes whose names begin with Cobros_Tocados are left out because Esquema::Indices_Ano is
+    // compared without them. An index of another name that is missing from that list, or from the
+    // file, is shown by its name when this fails.
+    EXPECT_EQ(indices(*db, kIndicesAparte), indicesEsperados(Esquema::Indices_Ano()));
     EXPECT_TRUE(ocultos(folder).isEmpty());
 }
 
@@ -333,6 +370,8 @@
     auto db = abre(folder, QStringLiteral("2031.mdb"));
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->checkIntegrity());
+    // A file put in place before it was finished could have its tables and still lack indexes.
+    EXPECT_EQ(indices(*db, kIndicesAparte), indicesEsperados(Esquema::Indices_Ano()));
     EXPECT_EQ(disposicion(*db), esperada(Esquema::Ano_Actual()));
     EXPECT_TRUE(ocultos(folder).isEmpty());
 }
